A view can be removed, or can have its blur switched off, while its picture is still being blurred in the background. Today the late result is put in its layer anyway, and because the view is no longer refreshed, nothing replaces it. A removal during a blur can also make the scheduler skip the view whose turn comes next. A late result should appear only on a view that is still registered, dynamic and blur-enabled, with blurring on overall. The turn should pass to the next remaining view. During a blur, viewIndex() should name the view being blurred.

A refresh step starts on the main thread and ends there, but the blur between the two runs on blurQueue_. In that gap the main thread is free to remove views, switch a view's blur off or switch blurring off altogether. The completion takes account of only one such change: it checks done.isDynamic() before it touches the layer. Everything else it uses was decided before the blur began.

The first consequence is a late picture. Suppose a dynamic view is being blurred and its owner calls setBlurEnabled(false) on it. When the result arrives, isDynamic() is still true, so setContents and setContentsScale run on a view that has just been told not to blur. According to the scheduler's header, only blur-enabled views are due for a refresh, so no later step replaces that picture. The view probably clears or redraws itself when its blur goes off, and in that case the late result undoes that work.

A view that leaves the scheduler during its blur has the same problem. The completion keeps the view alive through the captured owner, so nothing crashes. It still gives a picture to a view that no step will visit again. Switching blurring off through the scheduler's own setBlurEnabled is the third case, because the completion never looks at blurEnabled_.

The second consequence concerns the order of turns. The step captures j, the position where it found the due view, and the completion sets viewIndex_ to j + 1. removeView may have erased entries in the meantime and moved viewIndex_ back to match. The completion then overwrites that correction with a number that describes the old vector.

Take views A, B and C with A being blurred, so j is 0 and viewIndex_ is 0. Removing A gives viewIndex_ the value -1 and leaves B and C in the vector. When the result arrives, the present code writes 1, which is now C's position, so B loses its turn although it was next. With the index kept on the blurred view, the completion increments -1 to 0, which is B.

A second example shows that dropping j alone would not be enough. With A, B, C and D, let the scan start at index 0 and find C at 2. The present code leaves viewIndex_ at 0 during the blur, so removing B at position 1 does not move it. The completion then writes 3, and since three views remain, the modulo brings that to 0, which is A, and D is passed over. If viewIndex_ is set to 2 when the blur starts, removing B moves it to 1 and the completion makes it 2, which is D.

So the index should be placed on the view being blurred and then simply advanced by one at the end. This fits the rule that removeView already follows: a removal at or before the index moves it back by one. If an earlier view goes, the index stays on the blurred view. If the blurred view itself goes, the index rests just before the view that followed it, and the increment lands on that follower. Removals after the index change nothing, which is also correct.

I considered looking up the finished view in views_ when the result comes back and continuing after it. That works for removals of earlier views, but it has no answer when the blurred view itself is gone. It would also go wrong if the view were removed and registered again, because it would then sit at the end of the vector. Letting the index follow the removals handles both situations without any extra state, and that matters because the class declaration stays as it is.

The assignment has to come before the snapshot. snapshotOfSuperview renders another view's content, and that rendering could run layout code that removes a blur view. updating_ is already set at that point, and with the index set there as well, such a removal is counted. It also means the iterator from the scan must not be used after the snapshot, so I convert it to an index straight away.

For the late picture, the completion should ask whether the view still wants the result. The conditions are blurEnabled_, isRegistered(done), done.isBlurEnabled() and done.isDynamic(). isRegistered compares addresses, which is safe here because owner keeps the view alive, so no other view can have taken the same address. I deliberately leave out the window and the bounds: a view that is briefly out of its window stays registered as far as this check is concerned, and the next refresh replaces its picture.

Paused updates need a decision of their own. setUpdatesDisabled lowers a count that callers are expected to pair, and it is a pause rather than a request to remove the effect. Today a blur that has already started still reaches the layer after such a call, and I keep that. A comment beside that function and another in setBlurEnabled should state the difference, because the two switches now treat a running blur differently.

The scan can become simpler at the same time. It currently resets owner after each miss so that a non-null owner can stand for success after the loop. A std::find_if starting at viewIndex_ says the same thing through its iterator, and j no longer has to travel through two lambdas. The scan still does not wrap within a step, and with nothing due the index still goes to 0. The values for the blur fit well in a small file-local struct that holds the view, the snapshot and the settings. The view still returns to the main thread with the result, so it is not released on the blur queue. The struct has a std::optional member, so I include that header directly.

There is one visible difference for callers: during a blur, viewIndex() gives the position of the view being blurred, where it used to give the position from which the scan began. These differ only when the scan passed over views that were not due. When no view is removed during the blur, the index afterwards is the same as before, namely the blurred position plus one, including the case where it equals the view count and the next step's modulo brings it round.

Tests can hold a blur in flight, change something on the main thread, then call sync on blurQueue() and run the main run loop once. I would pin down that the layer's contents stay unchanged after the view's blur goes off, after the view is removed and after blurring goes off overall, and that they do change after setUpdatesDisabled. For the order of turns, removing the blurred view from three should leave viewIndex() at 0 once the result is in. The four-view case should give 2, provided only C is due when the step starts and updates are paused before the result is applied, so that no further step moves the index.

@@ -1,13 +1,15 @@
 /*
  * Runs a self-renewing chain of refresh steps over the registered blur views. A step scans from
  * the saved index on the main thread, snapshots the first due view there, hands the blur to a
- * serial queue and gets the result back on the main thread, which puts it in the layer and books
- * the next frame's step. Two flags keep at most one blur and one poll outstanding, however often
- * callers trigger a step.
+ * serial queue and gets the result back on the main thread, which puts it in the layer if the view
+ * still wants it and books the next frame's step. While a blur runs the index rests on its view and
+ * follows removals, so the next step starts at the view after it. Two flags keep at most one blur
+ * and one poll outstanding, however often callers trigger a step.
  */
 #include "services/overlays/KOVBlurScheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/DispatchQueue.h"
@@ -18,6 +20,21 @@
 using plat::Image;
 using plat::UIView;
 
+namespace {
+
+// What one refresh takes to the blur queue. The settings are copied on the main thread, where they
+// change. The view travels with the work and comes back to the main thread with the result, so it
+// is never released on the blur queue.
+struct BlurJob {
+  std::shared_ptr<UIView> owner;
+  Image snapshot;
+  double radius = 0;
+  unsigned iterations = 0;
+  std::optional<plat::Color> tint;
+};
+
+}  // namespace
+
 KOVBlurScheduler& KOVBlurScheduler::sharedInstance() {
   static auto* scheduler = new KOVBlurScheduler;  // lives for the process
   return *scheduler;
@@ -27,6 +44,8 @@
     : blurQueue_(plat::DispatchQueue::create("zelvo.blur", plat::DispatchQueue::Kind::Serial)) {}
 
 void KOVBlurScheduler::setBlurEnabled(bool on) {
+  // Switching off also discards the result of a blur still running: the flag is read again when
+  // the result comes back.
   blurEnabled_ = on;
   if (!on) return;
   for (const Entry& e : views_) {
@@ -40,6 +59,7 @@
   updateAsynchronously();
 }
 
+// Only a pause: no new blur starts, but the result of one already running still reaches its view.
 void KOVBlurScheduler::setUpdatesDisabled() { --updatesEnabled_; }
 
 bool KOVBlurScheduler::isRegistered(const KOVBlurView& view) const {
@@ -58,7 +78,9 @@
   auto it = std::find_if(views_.begin(), views_.end(), [&](const Entry& e) { return e.view == &view; });
   if (it == views_.end()) return;
   // Keeps the index on the same view when an earlier one goes: at index 2, removing entry 1 gives
-  // 1.
+  // 1. While a blur runs the index is on the blurred view; when that one goes, the index rests just
+  // before the view that followed it (-1 for the first), and the finished blur's increment then
+  // lands on that follower.
   if (it - views_.begin() <= viewIndex_) --viewIndex_;
   views_.erase(it);
 }
@@ -88,44 +110,43 @@
   viewIndex_ = static_cast<int64_t>(static_cast<uint64_t>(viewIndex_) % views_.size());
   const double now = plat::hostTimeSeconds();
   std::shared_ptr<UIView> owner;
-  size_t j = static_cast<size_t>(viewIndex_);
-  for (; j < views_.size(); ++j) {
-    owner = views_[j].owner.lock();
-    // The reset on a miss matters: after the loop, a non-null owner means a due view was found at
-    // j.
-    if (owner && due(static_cast<const KOVBlurView&>(*owner), now)) break;
-    owner.reset();
-  }
+  const auto turn = std::find_if(views_.begin() + viewIndex_, views_.end(), [&](const Entry& e) {
+    owner = e.owner.lock();
+    return owner && due(static_cast<const KOVBlurView&>(*owner), now);
+  });
   // The scan does not wrap within a step. With three views and index 2, views 0 and 1 get their
   // turn at the next frame.
-  if (!owner) {
+  if (turn == views_.end()) {
     viewIndex_ = 0;
     pollNextFrame();
     return;
   }
   updating_ = true;
+  // Set before the snapshot, whose rendering may run code that removes views: from here until the
+  // result is back, removals move the index along. `turn` may dangle after the snapshot.
+  viewIndex_ = turn - views_.begin();
   auto& view = static_cast<KOVBlurView&>(*owner);
-  Image snapshot = view.snapshotOfSuperview(view.viewSelfSuperView() ? *view.viewSelfSuperView() : *view.superview());
-  // The blur's settings are read here, on the main thread, where they change.
-  const double radius = view.blurRadius();
-  const unsigned iterations = view.iterations();
-  const std::optional<plat::Color> tint = view.tintColor();
-  // The view travels with the work and comes back to the main thread with
-  // the result, so it is never released on the blur queue.
-  blurQueue_->async([this, owner = std::move(owner), snapshot = std::move(snapshot), radius, iterations, tint,
-                     j]() mutable {
-    Image blurred = KOVBlurredImage(snapshot, radius, iterations, tint);
-    snapshot = Image();
-    plat::DispatchQueue::main().async([this, owner = std::move(owner), blurred = std::move(blurred), j] {
+  BlurJob job;
+  job.snapshot = view.snapshotOfSuperview(view.viewSelfSuperView() ? *view.viewSelfSuperView() : *view.superview());
+  job.radius = view.blurRadius();
+  job.iterations = view.iterations();
+  job.tint = view.tintColor();
+  job.owner = std::move(owner);
+  blurQueue_->async([this, job = std::move(job)]() mutable {
+    Image blurred = KOVBlurredImage(job.snapshot, job.radius, job.iterations, job.tint);
+    job.snapshot = Image();
+    plat::DispatchQueue::main().async([this, owner = std::move(job.owner), blurred = std::move(blurred)] {
       updating_ = false;
       auto& done = static_cast<KOVBlurView&>(*owner);
-      // A view that went static meanwhile keeps its own last render.
-      if (done.isDynamic()) {
+      // A view that went static meanwhile keeps its own last render. One that was removed or had
+      // its blur switched off gets no more refreshes, so a late picture would stay on it.
+      if (blurEnabled_ && isRegistered(done) && done.isBlurEnabled() && done.isDynamic()) {
         done.layer().setContents(blurred);
         done.layer().setContentsScale(blurred.scale());
       }
-      // May equal the view count; the next step's modulo brings it round, as 3 % 3 gives 0.
-      viewIndex_ = static_cast<int64_t>(j) + 1;
+      // On to the view after the blurred one, wherever removals have moved it. May equal the view
+      // count; the next step's modulo brings it round, as 3 % 3 gives 0.
+      ++viewIndex_;
       pollNextFrame();
     });
   });
